The sprite lookup cases compare only the file name for each sprite id. The first id, last id and sprite type of the record are not checked there, so a lookup could return the right file with another sheet's range and the cases would still pass. Each case should pin the whole record, and the ids at both ends of the gap between the two sheets should be covered too. Please also cover partly overlapping sheets, a manager without any sheets, and the stored sheet's record after a repeated file is refused. Existing checks must stay.

The parameterised test calls getSpritesheetFileForSpriteId for each TLookupCase and compares the result with m_File. The struct carries nothing else to compare, so the case table says nothing about the record an id resolves to. The manager has a second lookup, getSpritesheetMetadataForSpriteId, which returns the file name together with the first id, the last id and the sprite type. Code that works out where a sprite sits in its sheet probably depends on those numbers, so a correct file name alone is not enough.

Id 150 shows the weakness. It lies in the gap between the sheets, and the present case expects "high.lzma" and stops there. If the record lookup gave "high.lzma" with the range 1 to 100, or answered with the low sheet altogether, this case would not notice. With the new expectation the same id must give "high.lzma", first id 201, last id 300 and sprite type 1, and both lookups have to agree on the file name.

The cause is the shape of TLookupCase, so I start there and replace m_File with an expected TSpritesheetMetadata. That type is already a plain aggregate with exactly the fields I want to compare, so a case can be written as an id followed by a braced record. Adding three loose numbers to the struct would also work, but it would repeat the definition of the record in the test, and the tests that build their own manager could not share it as easily.

The comparison itself goes into one helper, expectRecordForSpriteId, which takes the manager, the id and the expected record. It keeps the existing file name check and adds one check per field of the record. I prefer this to an equality operator for TSpritesheetMetadata, because an operator defined only for the tests would report that two records differ without saying which field is wrong. Separate EXPECT_EQ calls name the field. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the sprite id, so that a test making several calls still shows which one failed.

The record for an id that no sheet holds is needed in the case table and in the test for an empty manager. I put it in a small function, invalidRecord, with the text "invalid_spritesheet_id", both ids equal to 0xffffffffu and type 0. I spell the values out instead of using InvalidSpritesheetFile, because an expectation taken from the class under test would silently follow a change of the marker. The present cases already use the literal text for the same lookup.

The table also leaves the edges of the gap untested. It has 100, the last id of the low sheet, and then jumps to 150 and 300. The rule is that the first sheet whose last id is not below the sprite id wins, so the interesting step is from 100 to 101. Id 100 must still give the low sheet, and id 101 must already give the high one. I add 101, 200 and 201. The last two sit on either side of the high sheet's first id and must give the same record, because the first id plays no part in the lookup.

Overlapping sheets need a manager of their own. The listing test settles the order in which such sheets are returned, but that says nothing about which of them answers for a shared id. I use "early" with ids 1 to 100 and "late" with ids 51 to 150, and I add "late" first so that adding order cannot produce the right answer by accident. Ids 50, 51 and 100 must give "early" with type 1, and id 101 must give "late" with first id 51, last id 150 and type 2.

I choose a partial overlap on purpose. Here the first ids and the last ids both ascend, so the documented rule gives one clear answer, and the test does not depend on how the search walks the sheets. Id 51 is the telling one: it is the first id of "late", so a lookup that preferred the sheet starting closest to the id would fail there, while the documented rule returns "early".

A manager without sheets is the simplest boundary and deserves its own test. The header says that the invalid record is returned when no sheet is found, and that must also hold when there is nothing to search. I check that the file list is empty and that ids 0 and 0xffffffffu both give the invalid record. The fixture cannot cover this, because it fills its manager before any test body runs.

The refusal test has a similar blind spot. It checks that the list still holds only "a" and that id 550, inside the refused range 500 to 600, finds nothing. Neither check shows that the stored sheet kept its sprite type, since a list of names and a lookup miss do not expose it. Looking up id 50 and expecting "a", 1, 100 and 0 closes that, and the existing check for id 550 stays as it is.

The opening comment has to change with this. It lists what the separate tests check, and it says that an id no sheet covers gives a marker file name. That is too broad, because id 150 is covered by no sheet and still gives "high.lzma". I reword it to speak of an id after the last sheet and of the invalid record. No production code changes, and every new expectation follows from the documented lookup rule and from the values passed to addSpritesheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite ids are mapped to spritesheet files and how a manager keeps its sheets. A
  * fixture fills one manager with two sheets for the lookup tests, while the remaining tests build
- * their own manager to check the listing order and the refusal of a repeated file. An id that no
- * sheet covers is expected to give a marker file name, not an exception.
+ * their own manager to check the listing order, overlapping sheets, a manager without sheets and
+ * the refusal of a repeated file. An id after the last sheet is expected to give an invalid record
+ * with a marker file name, not an exception.
  */
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 {
     const char *m_Label;
     quint32 m_SpriteId;
-    const char *m_File;
+    TSpritesheetMetadata m_Expected;
 };
+
+// Spelled out instead of taken from the manager, so that a changed marker does not go unnoticed.
+TSpritesheetMetadata invalidRecord()
+{
+    return {"invalid_spritesheet_id", 0xffffffffu, 0xffffffffu, 0};
+}
+
+// Checks both lookups, so that the file name and the record cannot come from different sheets.
+void expectRecordForSpriteId(const TSpritesheetsMetadataManager &manager, quint32 spriteId,
+                             const TSpritesheetMetadata &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "sprite id " << spriteId);
+    EXPECT_EQ(manager.getSpritesheetFileForSpriteId(spriteId), expected.m_File);
+
+    const TSpritesheetMetadata found = manager.getSpritesheetMetadataForSpriteId(spriteId);
+    EXPECT_EQ(found.m_File, expected.m_File);
+    EXPECT_EQ(found.m_FirstSpriteId, expected.m_FirstSpriteId);
+    EXPECT_EQ(found.m_LastSpriteId, expected.m_LastSpriteId);
+    EXPECT_EQ(found.m_SpriteType, expected.m_SpriteType);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TLookupCase. Without it a failing case would be printed as raw bytes instead of its label.
@@ -44,19 +65,23 @@
 
 TEST_P(TSpritesheetLookupTest, shouldFindFirstSheetWhoseLastIdIsNotBelowTheId)
 {
-    EXPECT_EQ(m_pManager->getSpritesheetFileForSpriteId(GetParam().m_SpriteId), QString(GetParam().m_File));
+    expectRecordForSpriteId(*m_pManager, GetParam().m_SpriteId, GetParam().m_Expected);
 }
 
 // The last id alone decides. Id 0 lies before the first sheet's range but gives "low.lzma" since 0
 // <= 100; id 150 passes that sheet (100 < 150) and stops at the next (300 >= 150).
 INSTANTIATE_TEST_SUITE_P(
     TwoSheets, TSpritesheetLookupTest,
-    ::testing::Values(TLookupCase{"below the first sheet", 0, "low.lzma"}, TLookupCase{"first id", 1, "low.lzma"},
-                      TLookupCase{"last id", 100, "low.lzma"},
-                      TLookupCase{"gap between the sheets gives the next one", 150, "high.lzma"},
-                      TLookupCase{"last id of the last sheet", 300, "high.lzma"},
-                      TLookupCase{"after the last sheet", 301, "invalid_spritesheet_id"},
-                      TLookupCase{"largest id", 0xffffffffu, "invalid_spritesheet_id"}));
+    ::testing::Values(TLookupCase{"below the first sheet", 0, {"low.lzma", 1, 100, 0}},
+                      TLookupCase{"first id", 1, {"low.lzma", 1, 100, 0}},
+                      TLookupCase{"last id", 100, {"low.lzma", 1, 100, 0}},
+                      TLookupCase{"first id of the gap", 101, {"high.lzma", 201, 300, 1}},
+                      TLookupCase{"gap between the sheets gives the next one", 150, {"high.lzma", 201, 300, 1}},
+                      TLookupCase{"last id of the gap", 200, {"high.lzma", 201, 300, 1}},
+                      TLookupCase{"first id of the last sheet", 201, {"high.lzma", 201, 300, 1}},
+                      TLookupCase{"last id of the last sheet", 300, {"high.lzma", 201, 300, 1}},
+                      TLookupCase{"after the last sheet", 301, invalidRecord()},
+                      TLookupCase{"largest id", 0xffffffffu, invalidRecord()}));
 
 TEST_F(TSpritesheetLookupTest, recordOfAnUnknownIdShouldHaveAllBitsSetAndTypeZero)
 {
@@ -85,6 +110,27 @@
     EXPECT_EQ(manager.getSpritesheetFiles(), (std::vector<QString>{"a", "b", "b2", "c"}));
 }
 
+TEST(TSpritesheetsMetadataManagerTest, idSharedByOverlappingSheetsShouldGiveTheSheetWithTheLowerFirstId)
+{
+    TSpritesheetsMetadataManager manager;
+    // "late" goes in first, so that adding order cannot give the right answer by accident.
+    manager.addSpritesheet(QStringLiteral("late"), 51, 150, 2);
+    manager.addSpritesheet(QStringLiteral("early"), 1, 100, 1);
+    expectRecordForSpriteId(manager, 50, {"early", 1, 100, 1});
+    // Both sheets hold the ids 51 to 100.
+    expectRecordForSpriteId(manager, 51, {"early", 1, 100, 1});
+    expectRecordForSpriteId(manager, 100, {"early", 1, 100, 1});
+    expectRecordForSpriteId(manager, 101, {"late", 51, 150, 2});
+}
+
+TEST(TSpritesheetsMetadataManagerTest, managerWithoutSheetsShouldListNothingAndGiveTheInvalidRecord)
+{
+    TSpritesheetsMetadataManager manager;
+    EXPECT_TRUE(manager.getSpritesheetFiles().empty());
+    expectRecordForSpriteId(manager, 0, invalidRecord());
+    expectRecordForSpriteId(manager, 0xffffffffu, invalidRecord());
+}
+
 TEST(TSpritesheetsMetadataManagerTest, secondSheetWithTheSameFileShouldBeRefusedAndChangeNothing)
 {
     TSpritesheetsMetadataManager manager;
@@ -99,4 +145,6 @@
     // Id 550 lies in the refused range 500 to 600, so finding nothing there shows that the range
     // was not stored either.
     EXPECT_EQ(manager.getSpritesheetFileForSpriteId(550), "invalid_spritesheet_id");
+    // The stored sheet keeps its own range and its type 0 instead of the refused type 3.
+    expectRecordForSpriteId(manager, 50, {"a", 1, 100, 0});
 }
